The start-up tests for the measurement settings are weaker than they read. The distance case that claims to catch truncation cannot catch it: 1.23 as a float lies slightly above 1.23, so truncating still stores 123 cm. The whole sequence of library calls is compared in just one test, so with other emissivity, distance or reflected temperature values a repeated call would slow every start unnoticed. The tests should fail when start-up shortens a stored distance by a centimetre, and when it makes extra library calls for the tested settings. Correct the misleading comment as well.

The settings tests run the bring-up with a configured emissivity, distance and reflected temperature, and then check two things: the float that the library was given, and the integer found in the settings file. That is the right shape, because the write-back happens at every start and a small loss there accumulates. Two properties are still not guarded: that a distance survives the trip through float, and that the bring-up does no more library work than it needs.

The first gap is in the comment above the table. It says that 123 cm becomes a float just below 1.23, so that truncation would store 122. I checked the arithmetic, and it is the other way round. The nearest float to 1.23 is about 1.230000019, which is above 1.23. Multiplied by 100 in float it gives 123.0, and truncating that gives 123.

So the row named distance_kept passes whether the write-back rounds or truncates. The other distances in the table are 100, 30 and 2000. 100 and 2000 are whole metres and convert exactly, and 30 cm comes back as 30 from a float multiplication as well. None of the four rows would expose a write-back that truncates a float product, although the comment tells a reader that this case is covered.

Distances that do expose it exist, and 105 is a good example. The nearest float to 1.05 is about 1.04999995. Multiplied by 100 in float, it lands on about 104.9999924, because the error is more than half a float step at that size. Truncation stores 104 and rounding stores 105. With the distance configured as 105, a truncating bring-up would therefore lose a centimetre, and the test would see it.

The same holds for 59, 117, 211 and 1680. I want several values because the float step changes with the magnitude, and these five spread over most of the span between 30 and 2000 that the existing rows already use. Staying inside that span also means that I do not depend on any limit the bring-up may apply to distances outside it.

The 123 row went wrong because nobody could see from the table that the number had no teeth. A corrected comment alone would leave the next person free to repeat the mistake. I therefore let the new test first compute what truncation would give for its own parameter, and require that this is exactly one centimetre less. A value such as 123 then fails straight away at that assertion, because truncation gives 123 and not 122.

That calculation uses plain float division and multiplication by 100 inside the test. I prefer this to calling distance_cm_to_m, since the precondition should describe the arithmetic hazard itself and should not depend on the helper functions of the program. Those helpers are declared with the promise that centimetres are rounded to the nearest, so a stored distance should survive, and I expect the new cases to pass with the program as it stands.

The second gap concerns the cost of a start. The full list of library calls is compared in LibraryCallsInOrder, which does not configure any measurement settings of its own. The table test changes those settings but looks only at one value per operation and at the stored integers. If the bring-up sent the emissivity once unclamped and once more after clamping it to 1..100, the final values could still be right while each start paid for an additional library call.

Comparing the whole list in the settings tests closes this. The list contains three ITA_MeasureControl calls, and the table test reads back emissivity, distance and reflected temperature, so three calls with three different operations leave no room for a repeat. I considered counting ITA_MeasureControl per operation instead, but that would miss a repeated call of another kind, such as a second ITA_Prepare or ITA_ImageControl.

For that, the expected list has to be shared. I move it from LibraryCallsInOrder into the fixture as bring_up_calls, with the same fifteen names in the same order, so that test still makes the same comparison and its checks by index still rest on it. Copying the list into each test would mean several places to update whenever the bring-up sequence legitimately changes.

The list should not depend on these three settings. Clamping changes the value that is sent, not whether it is sent, and the measuring range is a separate setting. I infer this from the checks and not from the body of ir_sdk_init, so running the complete table is the way to confirm it. If a row did differ, that would be exactly the sort of extra start-up work these tests are meant to reveal.

Both settings tests need the file read back into a separate SystemConfig, so that step also goes into the fixture as load_stored. It keeps the assertion that load_config returns 0. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing file would let the test go on and compare default values, which would make the failure harder to read.

I keep the distance cases in their own suite instead of adding rows to the existing table. A row there carries nine numbers, of which only the distance matters for this question, and the precondition about truncation would be wrong for rows such as 100 or 30. A plain int parameter says what is being varied, and the number itself serves as the test name through PrintToStringParamName.

The 123 row stays, since it is still a valid check that an odd distance is sent and stored correctly, and no existing expectation is loosened. Only its comment changes, to say that the float is just above 1.23 and to point to the suite that covers truncation. What the tests pin down afterwards is concrete: 105 is sent as 1.05 and stored as 105, and the sequence of library calls is the same for every tested setting. The price is five further bring-ups in the test run, which I consider acceptable.

@@ -31,6 +31,16 @@
         // NoInstanceStopsAfterInit, which expects tempMatrix to be null.
         glue_buffers_free();
         HardwareTest::TearDown();
+    }
+    // The library calls of one complete bring-up, in order. The measurement settings change the
+    // values sent, not the calls: every further call would lengthen each start of the device.
+    static std::vector<std::string> bring_up_calls()
+    {
+        return {"ITA_Init",           "ITA_Debugger",       "ITA_Debugger",
+                "ITA_Register",       "ITA_ConfigureDetector", "ITA_ImageControl",
+                "ITA_ImageControl",   "ITA_GetParamInfo",   "ITA_Prepare",
+                "ITA_Version",        "ITA_ImageControl",   "ITA_MeasureControl",
+                "ITA_MeasureControl", "ITA_MeasureControl", "ITA_SetMeasureRange"};
     }
     std::string init()
     {
@@ -48,6 +58,13 @@
         // comparison.
         return NAN;
     }
+    // Reads the settings file into a separate object, so a comparison sees what was saved and not
+    // the copy in memory that init() worked on. Call it within ASSERT_NO_FATAL_FAILURE.
+    void load_stored(SystemConfig *stored)
+    {
+        set_default_config(stored);
+        ASSERT_EQ(load_config(at(CONFIG_FILE).c_str(), stored), 0);
+    }
 };
 
 TEST_F(BringUp, LibraryCallsInOrder)
@@ -55,11 +72,7 @@
     const std::string out = init();
     // The whole list is compared, so an extra, absent or swapped call fails. The checks by index
     // below rely on these positions: c[4], for instance, is ITA_ConfigureDetector.
-    const std::vector<std::string> expected = {
-        "ITA_Init", "ITA_Debugger", "ITA_Debugger", "ITA_Register", "ITA_ConfigureDetector", "ITA_ImageControl",
-        "ITA_ImageControl", "ITA_GetParamInfo", "ITA_Prepare", "ITA_Version", "ITA_ImageControl",
-        "ITA_MeasureControl", "ITA_MeasureControl", "ITA_MeasureControl", "ITA_SetMeasureRange"};
-    EXPECT_EQ(ita_script.names(), expected);
+    EXPECT_EQ(ita_script.names(), bring_up_calls());
     const auto &c = ita_script.calls;
     EXPECT_EQ(c[0].op, ITA_X16);
     EXPECT_EQ(c[0].fvalue, ITA_INDUSTRY_LOW);
@@ -151,23 +164,24 @@
     config->measurement.distance = c.distance;
     config->measurement.reflect_temp = c.reflect;
     init();
+    // The list has three ITA_MeasureControl calls and three operations are read below, so each
+    // setting was sent once: a value corrected by a second call fails here.
+    EXPECT_EQ(ita_script.names(), bring_up_calls());
     // Emissivity is held to 1..100 before it is divided: 0 becomes 1 and is sent as 0.01, while
     // 150 becomes 100 and is sent as 1.0.
     EXPECT_FLOAT_EQ(measured(ITA_SET_EMISS), c.lib_e);
     EXPECT_FLOAT_EQ(measured(ITA_SET_DISTANCE), c.lib_d);
     EXPECT_FLOAT_EQ(measured(ITA_REFLECT_TEMP), c.lib_r);
-    // The file is read into a separate object, so the comparison sees what was saved and not the
-    // copy in memory that init() worked on.
     SystemConfig stored;
-    set_default_config(&stored);
-    ASSERT_EQ(load_config(at(CONFIG_FILE).c_str(), &stored), 0);
+    ASSERT_NO_FATAL_FAILURE(load_stored(&stored));
     EXPECT_EQ(stored.measurement.emissivity, c.stored_e);
     EXPECT_EQ(stored.measurement.distance, c.stored_d);
     EXPECT_EQ(stored.measurement.reflect_temp, c.stored_r);
 }
 
-// 123 cm is 1.23 m as a float, just below 1.23: truncating it back would store
-// 122 cm and lose a centimetre at every start.
+// 123 cm is 1.23 m as a float, just above 1.23: even truncating it back would
+// store 123 cm. The distances that truncation would shorten are those of
+// DistanceWriteBack below.
 INSTANTIATE_TEST_SUITE_P(Table, SettingsWriteBack,
                          ::testing::Values(WriteBackCase{"defaults", 95, 100, 25, 0.95f, 1.0f, 25.0f, 95, 100, 25},
                                            WriteBackCase{"distance_kept", 50, 123, -5, 0.5f, 1.23f, -5.0f, 50, 123, -5},
@@ -176,4 +190,36 @@
                                                          2000, 400}),
                          CaseName());
 
+// Distances in centimetres whose float in metres lies so far below the exact value that the
+// product with 100 stays below the whole number.
+class DistanceWriteBack : public BringUp, public ::testing::WithParamInterface<int> {
+protected:
+    // What a write-back that truncates instead of rounding would store.
+    static int truncated(int cm)
+    {
+        const float metres = cm / 100.0f;
+        const float back = metres * 100.0f;
+        return static_cast<int>(back);
+    }
+};
+
+TEST_P(DistanceWriteBack, KeepsTheCentimetre)
+{
+    const int cm = GetParam();
+    // A distance that truncation leaves alone (123, for instance) would prove nothing here.
+    ASSERT_EQ(truncated(cm), cm - 1);
+    config_get()->measurement.distance = cm;
+    init();
+    EXPECT_EQ(ita_script.names(), bring_up_calls());
+    EXPECT_FLOAT_EQ(measured(ITA_SET_DISTANCE), cm / 100.0f);
+    SystemConfig stored;
+    ASSERT_NO_FATAL_FAILURE(load_stored(&stored));
+    EXPECT_EQ(stored.measurement.distance, cm);
+}
+
+// 105 cm, for instance, is 1.05 m as a float, just below 1.05: truncating it back would store
+// 104 cm and lose a centimetre at the start.
+INSTANTIATE_TEST_SUITE_P(Centimetres, DistanceWriteBack, ::testing::Values(59, 105, 117, 211, 1680),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
